HttpdAcceptor declares SetFaultHook so that tests can make the connection intake fail at the TLS start, at wrapping the descriptor and at the hand-over to the requests, but it has no implementation, so those failure paths cannot be exercised on demand. Please make the hook work at all three steps, for plain and TLS connections where the step applies, with no effect when none is set. A failure at a step must leave the descriptor to that step's owner: the acceptor, the intake or the connection. Today the intake's handlers close it even after ownership has passed.

The header of HttpdAcceptor promises a test facility: a FaultHook that is called at IntakeStep::Handshake, IntakeStep::Wrap and IntakeStep::HandOver and that may throw there as a failed allocation would. The intake has no storage for such a hook and no point at which it would be called. A test that wants to see what happens when wrapping a descriptor fails for want of memory has to hope for a real allocation failure. I want to supply the missing half without altering what the header declares.

Calling a function pointer at three points is the easy part. The hook is useful only if a throw at each point lands in a handler that does the right thing for that step. The header says whose job the close is: the acceptor's at the TLS start, still the intake's while wrapping, and the connection's at the hand-over. So I compare the present handlers with that rule before placing any call.

On the plain path, one try block covers both QelSocket::CreateSocket and NewRequest, and its handler calls ShutdownAndClose(fd) in either case. For CreateSocket that is correct, because the QelSocket contract leaves the descriptor with the caller when construction fails. For NewRequest it is not, because by then a QelSocket exists and its own close path is responsible for the descriptor. The handler cannot tell the two cases apart.

The TLS completion has the same shape. Its try block wraps the descriptor, then either queues NewRequest with RunOnLoop or calls it directly, and the handler closes sock whatever failed. A throw from RunOnLoop therefore ends in ShutdownAndClose(sock) even though the connection already holds that number. A HandOver hook placed in this block as it stands would only demonstrate two owners closing one descriptor.

SSLHandshake shows the mismatch a third time. It sets SocketFd, sets RemoteAddr and calls AsyncStart, and its handler closes fd for any exception. The SslAcceptor contract says that the acceptor owns the descriptor once the creator has set it, that its destructor closes one nobody took, and that after AsyncStart throws the caller never closes it. The handler is right only when make_shared itself fails, before any acceptor exists.

One alternative is to keep the broad try blocks and add a flag to each of them saying whether ownership has moved. That works, but the plain path and the TLS completion would then repeat the same bookkeeping. Those two share exactly the steps Wrap and HandOver, so I prefer two small helpers in the anonymous namespace, each with one handler that matches one owner. WrapOrClose closes the descriptor and returns null on failure. HandToRequests closes the connection on failure and never touches the raw number.

SSLHandshake does get a flag, since its try block has a single point where ownership changes and a helper would gain nothing. The flag starts as true and becomes false right after SocketFd is set. I also assign RemoteAddr before SocketFd. RemoteAddr contains a string, so copying it can throw, and with this order such a throw happens while the intake is still the only owner. The acceptor then goes away with SocketFd at its default of 0, which its destructor presumably ignores; that is worth a quick check.

The Handshake hook runs between setting SocketFd and calling AsyncStart. A throw there unwinds the acceptor, whose destructor closes the descriptor, and the handler sees the flag as false and does nothing more. This is the same ownership that holds when AsyncStart throws by itself, so the injected failure stands for the real one. Placing the hook before make_shared would test a different case, in which the descriptor still belongs to the intake.

Take a plain connection on descriptor 42 where NewRequest throws. Under the present lines CreateSocket succeeds, the exception releases the QelSocket during unwinding, and the handler then calls ShutdownAndClose(42), which goes ahead because 42 is greater than 3. Under the new lines WrapOrClose has already returned, HandToRequests catches the exception, and socket->Close() is the only close the intake asks for. If a hook throws at Wrap instead, no connection exists yet and ShutdownAndClose(42) is exactly what should run.

For descriptor 0 the outcome stays as it is. The present code throws the "socket handle illegal" error and swallows it, and ShutdownAndClose(0) does nothing because of its fd > 3 test. I move that check into WrapOrClose, ahead of the hook, so a test hook is not called for a number that could never be wrapped. The helper returns null and OnAcceptEvent ends there. The TLS completion rejects sock <= 0 before it reaches the helper, so the check never triggers on that path.

WrapOrClose keeps the two CreateSocket forms the code uses today: the one with the TLS unit when there is a unit, and the shorter one otherwise. Passing a null unit to the longer form is probably equivalent, but nothing here requires me to rely on that. HandToRequests takes a flag that says whether to go through the connection's loop. The TLS completion passes EventLoops::Enabled(), and the plain path passes false, since it calls NewRequest directly today. When the step is queued, an exception from NewRequest on the loop thread stays outside this handler, just as it does now.

There is one visible difference without any hook. When the hand-over of a TLS connection fails, the connection is closed through QelSocket::Close, which normally sends a close_notify first, instead of the bare shutdown and close. That is the orderly way for a connection to end, and the peer loses nothing by it. Close is noexcept and may be called any number of times, so calling it in the handler is safe even if NewRequest had already closed the connection before it threw.

The accept callback runs on general-pool threads, so a test may install or clear the hook while an intake is under way. I hold it in a std::atomic, as g_cap is held, and load it once per step, so the pointer that is tested is the pointer that is called. With the default of null, the cost is one atomic load at each step. SetFaultHook is a plain store, which fits its noexcept declaration.

A test should install a hook that throws at one chosen step, pass one end of a connected pair to the intake and check that the other end sees the connection end. On a plain connection it should cover Wrap and HandOver, and also check that Handshake is never reported. For TLS it should throw at Handshake and confirm that the descriptor is closed without help from the intake. It should also open another descriptor after a HandOver failure and check that it stays usable, and it must reset the hook to null at the end so that later tests run undisturbed.

@@ -4,6 +4,10 @@
  * one through SSLHandshake, whose callback wraps it with its TLS unit. Both paths meet in
  * NewRequest, which checks the stop flags, the total cap and the per-address limit in that order
  * before it creates the RequestContext and starts it with ToNext.
+ *
+ * The descriptor has one owner at a time, and only that owner closes it when a step fails: the
+ * intake until an SslAcceptor or a QelSocket has taken it, then that object. The fault hook lets a
+ * test make each of these steps fail.
  */
 #include "httpd/core/HttpdAcceptor.h"
 
@@ -34,11 +38,61 @@
 constexpr int64_t kCapUnset = -1;
 std::atomic<int64_t> g_cap{kCapUnset};
 
+// Atomic because a test may set or clear it while pool threads are taking connections in.
+std::atomic<HttpdAcceptor::FaultHook> g_faultHook{nullptr};
+
+// Reports a step to the hook, if there is one. What the hook throws passes through to the caller,
+// so each call stands where a real failure of that step would be caught.
+void ReachStep(HttpdAcceptor::IntakeStep step)
+{
+    if (const HttpdAcceptor::FaultHook hook = g_faultHook.load())
+        hook(step);
+}
+
+// Only for a descriptor that the intake still owns; once a QelSocket or an SslAcceptor has it,
+// that object closes it.
 void ShutdownAndClose(int fd)
 {
     if (fd > 3) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+    }
+}
+
+// Wraps the descriptor in a connection, with its TLS unit when there is one. A QelSocket that
+// cannot be made leaves the descriptor with its caller, so on failure it is closed here and the
+// result is null.
+std::shared_ptr<QelSocket> WrapOrClose(int fd, std::unique_ptr<QelCommon::SslUnit> unit,
+                                       const QelCommon::QelNetAddress& remote)
+{
+    try {
+        if (fd <= 0)
+            throw std::runtime_error("QelSocket: Create Socket failure:The socket handle illegal (socket fd=" +
+                                     std::to_string(fd) + ")");
+        ReachStep(HttpdAcceptor::IntakeStep::Wrap);
+        if (unit)
+            return QelSocket::CreateSocket(fd, std::move(unit), {}, remote);
+        return QelSocket::CreateSocket(fd, {}, remote);
+    } catch (...) {
+        ShutdownAndClose(fd);
+        return nullptr;
+    }
+}
+
+// Passes a wrapped connection on to NewRequest, on the connection's loop when onLoop is set and
+// on this thread otherwise. The connection owns the descriptor by now, so a failure closes the
+// connection and leaves the descriptor's number alone.
+void HandToRequests(const std::shared_ptr<QelSocket>& socket, bool onLoop)
+{
+    try {
+        ReachStep(HttpdAcceptor::IntakeStep::HandOver);
+        if (onLoop)
+            QelNetEngine::EventLoops::RunOnLoop(socket->SocketHandle(),
+                                                [socket] { HttpdAcceptor::NewRequest(socket); });
+        else
+            HttpdAcceptor::NewRequest(socket);
+    } catch (...) {
+        socket->Close();
     }
 }
 
@@ -62,6 +116,8 @@
 
 void HttpdAcceptor::SetConnectionCap(int64_t cap) noexcept { g_cap.store(cap); }
 
+void HttpdAcceptor::SetFaultHook(FaultHook hook) noexcept { g_faultHook.store(hook); }
+
 std::span<const uint8_t> HttpdAcceptor::OverCapResponse()
 {
     // The text is static because the returned span only points into it and SendAsync may still
@@ -84,18 +140,14 @@
         SSLHandshake(fd, remote);
         return;
     }
-    try {
-        if (fd <= 0)
-            throw std::runtime_error("QelSocket: Create Socket failure:The socket handle illegal (socket fd=" +
-                                     std::to_string(fd) + ")");
-        NewRequest(QelSocket::CreateSocket(fd, {}, remote));
-    } catch (...) {
-        ShutdownAndClose(fd);
-    }
+    if (const auto socket = WrapOrClose(fd, nullptr, remote))
+        HandToRequests(socket, false);
 }
 
 void HttpdAcceptor::SSLHandshake(int fd, const QelCommon::QelNetAddress& remote)
 {
+    // True until the acceptor has the descriptor.
+    bool intakeOwns = true;
     try {
         auto acceptor = std::make_shared<QelNetEngine::SslAcceptor>(
             [remote](const std::shared_ptr<QelNetEngine::SslAcceptor>& done) {
@@ -111,23 +163,22 @@
                         ::close(sock);
                     return;
                 }
-                try {
-                    auto socket = QelSocket::CreateSocket(sock, std::move(unit), {}, remote);
-                    // The hand-shake ran on the general pool; the requests
-                    // run on the connection's loop.
-                    if (QelNetEngine::EventLoops::Enabled())
-                        QelNetEngine::EventLoops::RunOnLoop(sock, [socket] { NewRequest(socket); });
-                    else
-                        NewRequest(socket);
-                } catch (...) {
-                    ShutdownAndClose(sock);
-                }
+                // The hand-shake ran on the general pool; the requests
+                // run on the connection's loop.
+                if (const auto socket = WrapOrClose(sock, std::move(unit), remote))
+                    HandToRequests(socket, QelNetEngine::EventLoops::Enabled());
             });
+        // The address goes first: copying it may throw, and the descriptor is then still the
+        // intake's to close.
+        acceptor->RemoteAddr = remote;
         acceptor->SocketFd = fd;
-        acceptor->RemoteAddr = remote;
+        intakeOwns = false;
+        ReachStep(IntakeStep::Handshake);
         acceptor->AsyncStart();
     } catch (...) {
-        ShutdownAndClose(fd);
+        // Once the acceptor has the descriptor, its destructor or a failed AsyncStart closes it.
+        if (intakeOwns)
+            ShutdownAndClose(fd);
     }
 }
 
